The floating-point environment tests pass when no trap is counted and the caller's MXCSR comes back unchanged, but no test shows that the catcher would notice either fault. Prove it with a call known to raise a floating-point exception, so that a clean result carries weight.

The tests on `DateTo2000` and `DTSTo2000` are about absence: no trap, no change to MXCSR. Such a result means little if the measuring side is blind. If an unmasked exception did not trap on some machine, or `catcher_.Call` read MXCSR at the wrong moment, a faulty module would probably still pass. What is missing is a control, a call that certainly misbehaves.

I want that call to go through the same `catcher_` as the module's functions, so it needs the `FormulaEntry` signature, including `OMBREL_HOST_CALL`, which is `__stdcall` on Windows. Division by zero is the simplest fault, because 1 / 0 raises exactly one exception and is not inexact. I use `_mm_div_ss` instead of a plain `/`, since a 32-bit build could do plain division on the x87 unit, which ignores MXCSR. The operand and the result go through a `volatile float`, which keeps the compiler from folding the division or moving it out of the call.

Two environments cover the two checks. Under `kDefaultCsr`, 0x1F80, the division is masked: the function returns 0, `g_traps` stays 0, and the divide-by-zero flag 0x0004 makes the MXCSR 0x1F84. Under 0x1900, which leaves divide-by-zero unmasked, the same division traps once and `g_traps` becomes 1. Today no test makes either observation on a call that is known to be at fault. The counts assume that the fixture's `SetUp` starts `g_traps` at zero, which I still have to check.

After the trap I check only the count. The status and the MXCSR probably differ by platform there, because one way of catching abandons the call and the other resumes it. The new test would fail on an emulator that ignores the exception masks. That is the right outcome, since the no-trap checks would prove nothing there.

@@ -239,6 +239,14 @@
     return text;
 }
 
+// A function at fault, called as the module's are: it divides by zero in SSE
+// and leaves the flag raised. Volatile, so that the division happens in the call.
+std::int32_t OMBREL_HOST_CALL DivideByZero(void* /*block*/) {
+    volatile float value = 0.0F;
+    value = _mm_cvtss_f32(_mm_div_ss(_mm_set_ss(1.0F), _mm_set_ss(value)));
+    return 0;
+}
+
 class FloatingPointEnvironment : public test_support::BuiltModule {
 protected:
     void SetUp() override {
@@ -265,6 +273,18 @@
 
     TrapCatcher catcher_;
 };
+
+// The other tests find no trap and no changed MXCSR; this one shows that the
+// catcher would see them.
+TEST_F(FloatingPointEnvironment, TheCatcherSeesARaisedFlagAndATrap) {
+    std::uint32_t after = 0;
+    EXPECT_EQ(catcher_.Call(DivideByZero, nullptr, kDefaultCsr, &after), 0);
+    EXPECT_EQ(g_traps, 0);
+    EXPECT_EQ(Hex(after), Hex(kDefaultCsr | 0x0004));  // the divide-by-zero flag
+
+    catcher_.Call(DivideByZero, nullptr, 0x1900, &after);  // divide-by-zero unmasked
+    EXPECT_EQ(g_traps, 1);
+}
 
 TEST_F(FloatingPointEnvironment, DateTo2000GivesTheSameDateAndLeavesTheCallersStateAlone) {
     const auto dateTo2000 = module_.Find<FormulaEntry>("DateTo2000");
